LLVMFuzzerTestOneInput in the settings fuzz target is hard to read, because its invariants are buried in repeated plumbing. Three times it builds a store from the file and aborts if loading fails, and each condition is written as its own negation above a separate abort. The file helpers return a bool whose failure always ends in an abort at the call. Please simplify this so that each invariant reads as the condition that must hold and the load step is stated once. Keep the same checks in the same order, with a violation still ending in std::abort.

The target writes the input to a file, loads it as an OIniSettingsStore, checks what LoadSettings made of it, and then runs two save-and-load round trips. The logic is sound, so I am not looking for a wrong result. The difficulty is that a reader has to dig the invariants out of the error handling. In LLVMFuzzerTestOneInput nearly every statement is followed by its own std::abort, and the few comparisons that carry the meaning look just like the steps that only prepare them.

Two habits cause this. The first is that each requirement is written as its negation, because the code must name the failing case in order to abort on it. The stop-bit check is written as the negation of an equality, the data-bits check asks whether the value is below 0 or above 0xFF, and the round-trip checks negate a comparison of two OLoaded values. The opening comment of the target speaks of invariants, yet the code spells out violations.

The second habit is repetition. The store, again and third objects are each constructed from path, loaded, and followed by an abort when Load gives false. ReadFile and WriteFile add to it: they return false on failure, and the entry point has no answer to that other than aborting. ReadFile also needs a string declared beforehand as an out-parameter, which is why saved and savedAgain exist as separate declarations.

I want one small function, Check, that takes the condition that must hold and calls std::abort when it is false. Each invariant then becomes a positive statement on one line or two. I prefer this to assert from the standard library, because assert disappears when NDEBUG is defined, and a fuzz target built that way would run without finding anything. A macro of my own would also work, but nothing here needs the text of the expression, so a plain function is enough.

For the repeated load I add LoadStore, which takes the path, requires Load to succeed and returns the store. The rule that an existing, readable file must load then stands in one place with its comment. OIniSettingsStore holds strings, vectors and a flag and declares no copy operations of its own, so returning it by value is fine. The error text it may carry is not used by the target today, and that does not change.

ReadFile can return the bytes directly once it requires the open to succeed, and WriteFile can return nothing. Their failures concern the fuzzer's own file and not the input, so the comment that says so belongs on WriteFile. In WriteFile I keep the fwrite result in ok and close the file before checking both results together. A short write therefore still closes the file before the abort, as it does now.

I considered going further and folding save, read and reload into one helper. That would blur the order of the steps, and the last round trip saves without reading the bytes back, so a combined helper would either do extra work there or need a switch. Save is a single call that returns a bool, so Check(store.Save()) is already short. I also leave the rule checks inside the entry point, because PortDevicePath reads process-wide state, so that loop has to run after the first Load and before the next one.

The inverted conditions are where a slip could weaken the target, so I work through them. Data bits of 256 make the present test true through the upper comparison, and the target aborts. The new condition asks for at least 0 and at most 0xFF, which is false for 256, so it aborts as well. With 255 the present test is false and the new condition is true, so both continue. A value of -1 aborts in both forms, this time through the lower bound.

The range check follows the same pattern. The response timeout is accepted from 20 to 10000, so its row probably has those limits. A written value of 19 is below m_nMin, so the present code aborts; the new condition requires n to be at least m_nMin, which fails, and Check aborts. A value of 20 passes both. Settings for which FindStoredRange gives nullptr are still skipped, because that test stays around the check. The body now has two statements, so it gets braces.

An empty input is the other case worth following. With size 0, fwrite returns 0, which equals size, so ok is true and the write counts as successful in both forms. The empty file then goes through LoadStore like any other. If saving the reloaded store gave different bytes from the first save, the present code aborts on savedAgain != saved, and the new code aborts because ReadFile(path) == saved is false. The first read still happens before the second save, so the comparison has the right bytes.

One difference will be noticeable to somebody debugging a crash. The abort now comes from Check, so the backtrace has an extra frame, and the violated condition is found in the caller's frame. For a failed load there are two, Check and LoadStore, and the frame above them tells which of the three loads it was. The signal is the same, so libFuzzer still treats it as a crash and keeps the input. I think that is a fair price for readable invariants.

No other part of the program has to change: the helpers live in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature and still returns 0. The target is itself the test, so what has to be pinned down is that no check is lost or loosened. I would compare the conditions one by one, then run the existing corpus through the target. Temporarily narrowing a bound, for instance requiring data bits of at most 6, should make an empty file abort, since the default is 7.

@@ -24,6 +24,14 @@
 
 namespace
 {
+
+// Ends the run when something that must hold does not; libFuzzer then keeps
+// the input.
+void Check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
 
 // What LoadSettings made of a store. The settings are compared as SaveSettings
 // writes them, so a setting added to the table is covered without naming it
@@ -58,27 +66,26 @@
     return out;
 }
 
-bool ReadFile(const std::string& path, std::string& text)
+std::string ReadFile(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    text.clear();
+    Check(f != nullptr);
+    std::string text;
     char buf[4096];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, got);
     std::fclose(f);
-    return true;
+    return text;
 }
 
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
+// The fuzzer's own file: a failure here has nothing to do with the input.
+void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+    Check(f != nullptr);
     const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    Check(std::fclose(f) == 0 && ok);
 }
 
 std::string s_strDir;
@@ -114,55 +121,47 @@
     return path;
 }
 
+// The file as a store; an existing, readable file must load.
+OIniSettingsStore LoadStore(const std::string& path)
+{
+    OIniSettingsStore store(path);
+    Check(store.Load());
+    return store;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = FilePath();
-    if (!WriteFile(path, data, size))
-        std::abort(); // the fuzzer's own file; nothing to do with the input
+    WriteFile(path, data, size);
 
-    OIniSettingsStore store(path);
-    if (!store.Load())
-        std::abort(); // an existing, readable file must load
+    const OIniSettingsStore store = LoadStore(path);
     const OLoaded first = Load(store);
-    if (!(first.m_Comm.m_nStopBits == OCommSettings().m_nStopBits))
-        std::abort(); // one stop bit, whatever the file says
-    if (first.m_Comm.m_nDataBits < 0 || first.m_Comm.m_nDataBits > 0xFF)
-        std::abort();
+    // One stop bit, whatever the file says.
+    Check(first.m_Comm.m_nStopBits == OCommSettings().m_nStopBits);
+    Check(first.m_Comm.m_nDataBits >= 0 && first.m_Comm.m_nDataBits <= 0xFF);
     for (int i = 0; i < kComPorts; ++i)
-        if (PortDevicePath(i).empty())
-            std::abort();
+        Check(!PortDevicePath(i).empty());
     for (const auto& [key, value] : first.m_Written.m_values)
         if (const OStoredRange* row = FindStoredRange(key.first, key.second))
-            if (const int n = std::atoi(value.c_str()); n < row->m_nMin || n > row->m_nMax)
-                std::abort(); // nothing out of range reaches the program
+        {
+            // Nothing out of range reaches the program.
+            const int n = std::atoi(value.c_str());
+            Check(n >= row->m_nMin && n <= row->m_nMax);
+        }
 
     // The store's own file reads back to the same store.
-    if (!store.Save())
-        std::abort();
-    std::string saved;
-    if (!ReadFile(path, saved))
-        std::abort();
-    OIniSettingsStore again(path);
-    if (!again.Load())
-        std::abort();
-    if (!(Load(again) == first))
-        std::abort();
-    if (!again.Save())
-        std::abort();
-    std::string savedAgain;
-    if (!ReadFile(path, savedAgain) || savedAgain != saved)
-        std::abort();
+    Check(store.Save());
+    const std::string saved = ReadFile(path);
+    OIniSettingsStore again = LoadStore(path);
+    Check(Load(again) == first);
+    Check(again.Save());
+    Check(ReadFile(path) == saved);
 
     // Settings the program saves come back as they were.
     SaveSettings(again, first.m_Comm, first.m_App);
-    if (!again.Save())
-        std::abort();
-    OIniSettingsStore third(path);
-    if (!third.Load())
-        std::abort();
-    if (!(Load(third) == first))
-        std::abort();
+    Check(again.Save());
+    Check(Load(LoadStore(path)) == first);
     return 0;
 }
